When a report file can be opened but reading it fails, the failed read looks exactly like the end of the file. The file is then treated as shorter than it is, or as having no header line, and an answer built from it looks complete. A failed read should be distinguishable from the end of the file on the node's stream. A file whose first line or size cannot be read should count as unreadable. So should an open file that is looked up again while its stream still carries such a failure. Files that read without errors should give the same results as today.

The outcome kReportFileUnreadable is meant for a report file that is there but cannot be read now, and its description names a read error as one of the reasons. The opening step does use it for failures to open. After that, a failed pread is lost on its way through descriptorBuffer, so a file that opens and then fails to read is still reported as opened.

The loss starts in underflow. ReadAt returns -1 when pread fails before any byte was read, but underflow only asks whether the count is above 0. A count of 0 and a count of -1 both become traits_type::eof(). The std::istream on top of the buffer then sets eofbit, as it does at the real end, and a reader has no way to ask which of the two happened.

xsgetn has the same problem in two places. For a large rest it calls ReadAt once and returns whatever it has, so a short count may mean the end of the file or a failure. For a small rest it loops until underflow answers eof, which again covers both cases. Such a short count makes istream::read set eofbit and failbit, and gcount gives the bytes read before the failure.

ReadHeader then builds its measurements on this. Take a file of 20000 bytes whose first pread fails. Today stream.read yields a gcount of 0, the loop breaks, header stays false and lineEnd stays -1. The seek to the end takes its offset from the file's size, so end is 20000. On a new node dataStart is 0, dataEnd is 20000 and the file counts as open, although not a single byte of it was read. With the change, the same failure closes the buffer, sets the outcome to kReportFileUnreadable and leaves both positions at 0.

A failed size measurement is hidden in a similar way. If the seek to the end fails, tellg returns -1 and dataEnd becomes 0, so the file looks empty. If a header line was found before that, dataStart is the offset behind that line and lies beyond dataEnd. A negative end has to be treated as a failure and not turned into 0.

The way to carry the failure upwards is already part of the standard stream design. When a stream buffer throws during an input operation, std::istream catches the exception and sets badbit, and it does not rethrow unless the stream's exception mask asks for that. So the buffer throws on a failed read and returns eof only at the end of the file or when no file is attached. I throw a zepSystemException through ZEP_THROW, because that type owns no heap memory and the macro is how this code raises its other errors.

The alternative would be an error flag in descriptorBuffer that each reader has to query. That needs a new member in the class declaration, and a reader that forgets to ask would still take the failure for the end. badbit is cheaper for callers: it already makes fail() true, so a loop that tests the stream stops as it does today, and a caller that wants the difference can call bad().

It also helps with lines. If a read fails in the middle of a line, std::getline sets only eofbit today when it has already collected some characters, so the cut line passes as a complete last line. With badbit set the stream tests false and the cut line is not taken for a whole one. The paging code probably reads its lines in some such way, but how it treats the last line still has to be checked there.

ReadAt itself can stay as it is. When pread fails after some bytes, it returns those bytes, and the next call starts at the failing offset and returns -1. Suppose pread fails from offset 12288 on and the file is read through the 8192-byte buffer. The second fill starts at 8192 and gets 4096 good bytes, and only the third fill fails. Today that third fill reports eof at 12288; afterwards it throws. underflow sets bufferStart and the empty get area before it throws, so a reader that clears the stream and tries again asks for the same offset.

For xsgetn I want one simple rule: a short count means that the file has ended or that none is attached. I rewrite it as a single loop that takes buffered bytes first, sends a large rest straight to the caller's memory and fills the buffer for a small rest. It stops only when the count is reached, a read returns 0 or no file is attached. The price is an additional pread at the end of the file in the direct path. If a read fails after some bytes were copied, xsgetn throws anyway. For a failure at offset 3000 and a request of 4096 bytes from the start, gcount is 3000 today and becomes 0 with badbit set. Returning the 3000 bytes would only bring the ambiguity back.

ReadHeader has two jobs, finding the header line and measuring the end, and the first one now needs an answer for failure as well. I move the scan into a function of its own that fills in whether the mark was found and where the line ends, and returns false when the stream is bad. The order inside the loop matters: bad() has to be tested before gcount, because a count of 0 also occurs at the ordinary end. After a short last piece the stream has eofbit and failbit, the next read delivers nothing, and the loop ends without badbit, just as for a short healthy file today.

A failure slightly behind the first line can also make the scan fail, because the scan reads pieces of 4096 bytes. With a line end at offset 100 and a failure at offset 3000, the file is refused although its header could have been found. I think that is right, since the data behind the header cannot be read either. The failure shares the branch that handles a file grown beyond 32-bit positions, so callers meet no new kind of closed node. A caller that runs ReadHeader on an open file already has to cope with the file being closed there.

A read can also fail later, while a caller goes through the data. Today OpenReportFile clears the stream on the next lookup, which would wipe out badbit and hide the failure again. So it has to look at bad() before clearing, and answer kReportFileUnreadable with *node left null. The stream stays bad, so later lookups give the same answer until the node is dropped and the file is opened anew. A caller that clears the stream itself before the next lookup gives up that information, so whether the paging code does this should be checked.

A test should first fix what must not change: a file with a header, one without, an empty one and a header line without a line end keep their dataStart and dataEnd. It should read across the 8192-byte buffer with both small and large counts and compare the bytes and the short count at the end. For the failure itself, a test that can make pread fail on an open descriptor should expect bad() on the stream, and kReportFileUnreadable with a null node from the next OpenReportFile. A failure at offset 0 during opening should give kReportFileUnreadable at once.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <istream>
 #include <new>
 #include <string>
 
@@ -81,12 +82,22 @@
   while (done < count) {
     const ssize_t read = ::pread(file, into + done, static_cast<size_t>(count - done), static_cast<off_t>(offset + done));
     if (read < 0 && errno == EINTR) continue;
+    // The bytes before a failure are handed over; the next call, which
+    // starts where it failed, answers -1.
     if (read < 0) return done > 0 ? done : -1;
     if (read == 0) break;
     done += read;
   }
   return done;
 }
+
+namespace {
+
+// Tells a failed read from the end of the file: the stream above the buffer
+// catches the exception and sets badbit, which the end never sets.
+[[noreturn]] void ThrowReadFailure() { ZEP_THROW(zepSystemException, "a report file cannot be read"); }
+
+}  // namespace
 
 descriptorBuffer::int_type descriptorBuffer::underflow() {
   if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
@@ -95,35 +106,39 @@
   const int64_t read = ReadAt(at, bytes, static_cast<int64_t>(sizeof bytes));
   bufferStart = at;
   setg(bytes, bytes, bytes + (read > 0 ? read : 0));
+  // The position stays, so a reader that tries again reads here again.
+  if (read < 0) ThrowReadFailure();
   return read > 0 ? traits_type::to_int_type(*gptr()) : traits_type::eof();
 }
 
 std::streamsize descriptorBuffer::xsgetn(char* into, std::streamsize count) {
-  // What the buffer holds first; a large rest goes straight into the
-  // caller's bytes, not through the buffer.
+  // A short count means that the file has ended or none is attached: a read
+  // that fails throws, whatever was read before it.
   std::streamsize done = 0;
-  const std::streamsize held = egptr() - gptr();
-  if (held > 0) {
-    done = held < count ? held : count;
-    std::memcpy(into, gptr(), static_cast<size_t>(done));
-    gbump(static_cast<int>(done));
-  }
-  if (done == count || file < 0) return done;
-  if (count - done >= static_cast<std::streamsize>(sizeof bytes)) {
+  while (done < count) {
+    // What the buffer holds first.
+    const std::streamsize held = egptr() - gptr();
+    if (held > 0) {
+      const std::streamsize take = std::min<std::streamsize>(held, count - done);
+      std::memcpy(into + done, gptr(), static_cast<size_t>(take));
+      gbump(static_cast<int>(take));
+      done += take;
+      continue;
+    }
+    if (file < 0) break;
+    if (count - done < static_cast<std::streamsize>(sizeof bytes)) {
+      if (underflow() == traits_type::eof()) break;
+      continue;
+    }
+    // A large rest goes straight into the caller's bytes, not through the
+    // buffer.
     const int64_t at = Position();
     const int64_t read = ReadAt(at, into + done, count - done);
-    if (read > 0) {
-      done += read;
-      bufferStart = at + read;
-      setg(bytes, bytes, bytes);
-    }
-    return done;
-  }
-  while (done < count && underflow() != traits_type::eof()) {
-    const std::streamsize take = std::min<std::streamsize>(egptr() - gptr(), count - done);
-    std::memcpy(into + done, gptr(), static_cast<size_t>(take));
-    gbump(static_cast<int>(take));
-    done += take;
+    if (read < 0) ThrowReadFailure();
+    if (read == 0) break;
+    done += read;
+    bufferStart = at + read;
+    setg(bytes, bytes, bytes);
   }
   return done;
 }
@@ -161,6 +176,41 @@
 // Whether a failed opening leaves the process without a descriptor, which
 // closing files of its own may mend.
 bool NoDescriptorLeft(int error) { return error == EMFILE || error == ENFILE; }
+
+// What the first line of a report file tells about where its data start.
+struct FirstLine {
+  // Whether the line holds the header mark.
+  bool header = false;
+  // The offset behind its line end, -1 when the file ends without one.
+  int64_t end = -1;
+};
+
+// Reads the first line a piece at a time: only whether it holds the mark and
+// where it ends matter, so a long one is never held whole. False when one of
+// the reads fails.
+bool ReadFirstLine(std::istream& stream, FirstLine& line) {
+  const size_t markLength = std::strlen(kHeaderMark);
+  char piece[4096];
+  std::string seen;
+  int64_t at = 0;
+  stream.clear();
+  stream.seekg(0);
+  while (line.end < 0) {
+    stream.read(piece, sizeof piece);
+    if (stream.bad()) return false;
+    const std::streamsize count = stream.gcount();
+    if (count <= 0) break;
+    const char* end = static_cast<const char*>(std::memchr(piece, '\n', static_cast<size_t>(count)));
+    const size_t used = end != nullptr ? static_cast<size_t>(end - piece) : static_cast<size_t>(count);
+    // The tail of the piece before, so a mark across two pieces is found.
+    seen.append(piece, used);
+    if (!line.header && seen.find(kHeaderMark) != std::string::npos) line.header = true;
+    if (seen.size() >= markLength) seen.erase(0, seen.size() - (markLength - 1));
+    if (end != nullptr) line.end = at + static_cast<int64_t>(used) + 1;
+    at += count;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -215,43 +265,24 @@
 
 void OpenFileMap::ReadHeader() {
   if (!IsOpen()) return;
-  // The first line is looked at a piece at a time: only whether it holds
-  // the mark and where it ends matter, so a long one is never held whole.
-  const size_t markLength = std::strlen(kHeaderMark);
-  char piece[4096];
-  std::string seen;
-  bool header = false;
-  int64_t lineEnd = -1;
-  int64_t at = 0;
-  stream.clear();
-  stream.seekg(0);
-  while (lineEnd < 0) {
-    stream.read(piece, sizeof piece);
-    const std::streamsize count = stream.gcount();
-    if (count <= 0) break;
-    const char* end = static_cast<const char*>(std::memchr(piece, '\n', static_cast<size_t>(count)));
-    const size_t used = end != nullptr ? static_cast<size_t>(end - piece) : static_cast<size_t>(count);
-    // The tail of the piece before, so a mark across two pieces is found.
-    seen.append(piece, used);
-    if (!header && seen.find(kHeaderMark) != std::string::npos) header = true;
-    if (seen.size() >= markLength) seen.erase(0, seen.size() - (markLength - 1));
-    if (end != nullptr) lineEnd = at + static_cast<int64_t>(used) + 1;
-    at += count;
-  }
+  FirstLine line;
+  const bool lineRead = ReadFirstLine(stream, line);
   stream.clear();
   stream.seekg(0, std::ios::end);
   const std::streamoff end = stream.tellg();
-  // Positions are 32-bit: a file that grew past them since it was opened
-  // reads as one that cannot be opened, never with wrapped positions.
-  if (end > INT32_MAX) {
+  // A file whose first line or size cannot be read is not taken for one
+  // without a header or without data. Positions are 32-bit: a file that grew
+  // past them since it was opened reads as one that cannot be opened, never
+  // with wrapped positions.
+  if (!lineRead || end < 0 || end > INT32_MAX) {
     buffer.Close();
     outcome = kReportFileUnreadable;
     dataStart = dataEnd = 0;
     return;
   }
-  dataEnd = static_cast<int32_t>(end >= 0 ? end : 0);
+  dataEnd = static_cast<int32_t>(end);
   // A header line without a line end reads to the end of the file.
-  if (header) dataStart = lineEnd >= 0 ? static_cast<int32_t>(lineEnd) : dataEnd;
+  if (line.header) dataStart = line.end >= 0 ? static_cast<int32_t>(line.end) : dataEnd;
   stream.clear();
 }
 
@@ -346,6 +377,9 @@
   file->stamp = Now() - 1;
   file->lastUse = files.NextUse();
   if (!file->IsOpen()) return file->Outcome();
+  // A read that failed since the last lookup: what the file holds is unknown
+  // until the node is closed and the file opened anew.
+  if (file->stream.bad()) return kReportFileUnreadable;
   file->stream.clear();
   *node = file;
   return kReportFileOpened;
